The request box grows with its text up to three lines and then stops, and its vertical scroll bar is always off. Once a request wraps to more lines than that, nothing tells the user that part of it is out of view, and there is no bar to drag. Show a vertical scroll bar when the text needs more than three lines, and hide it again when the text fits, after edits and resizes alike. The box's height must stay as it is today, and the bar must not appear merely because a new line is making the box grow.

The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, and no other line here changes it. That suits a box which grows with its text, but the growth ends at `maxLineas`, which is 3. Past that point the editor holds more lines than it can show, and the user gets no sign of it.

The code cannot even tell that this has happened. `contarLineas` leaves its loop as soon as `lineas >= maxLineas` and then clamps the result to `maxLineas`, so text that exactly fills the box and text that overflows it both come back as 3. The first need is therefore a count that separates the two cases. One extra value is enough: the loop can go on until the count passes `maxLineas`, and the clamp can stop at `maxLineas + 1`. A long text is still abandoned early, one line later than before.

Take five short paragraphs that each fit on one line. The present loop breaks at 3 and returns 3, and with a line spacing of 18 `sizeHint` gives 54 + 4 = 58 for the height. With the new bound the loop breaks at 4 and returns 4. `sizeHint` then has to apply the limit of three itself, with `std::min(contarLineas(), maxLineas)`, so the height is still 58, while the value 4 says that a bar is wanted. Two such paragraphs give 2 in both versions, a height of 40 and no bar.

The simplest alternative is to set `Qt::ScrollBarAsNeeded` once in the constructor. I reject it because the editor decides on the bar from its current height, and that height lags behind the text. When a second line appears, the box is still one line tall until the parent responds to `updateGeometry`, so the bar could flash on an ordinary line break. A style with thick padding could also leave slightly less room than three lines and bring the bar up too early. I prefer to allow `ScrollBarAsNeeded` only when the count is above `maxLineas`, and to keep `ScrollBarAlwaysOff` otherwise.

I also choose `ScrollBarAsNeeded` over `ScrollBarAlwaysOn` for the overflowing state. An empty box is counted by its placeholder, which in a very narrow box may wrap to more than three lines. The document itself is empty then, so there is nothing to scroll, and with `ScrollBarAsNeeded` the bar stays hidden.

The delicate part is the width. `contarLineas` wraps at `viewport()->width()`, and in most styles a visible bar takes its space from the viewport. Suppose the viewport is 300 wide without the bar and 286 with it, and the user deletes words until the text needs three lines at 300 but four at 286. Counting at 286 gives 4 and keeps the bar, although the text would fit once the bar was gone. The count therefore has to use the width without the bar in both states.

For that I use `viewport()->width()` while the policy is off, exactly as now, and `maximumViewportSize().width()` while the bar is allowed. Qt defines the latter as the viewport size with scroll bars that have nothing to scroll, so under `ScrollBarAsNeeded` it leaves the bar out. Adding the bar's own width to the viewport is tempting, but it goes wrong in styles that draw the bar over the content, where the viewport never shrinks. The existing `std::max(1, ...)` still guards against a width of zero or less.

Changing the policy on a visible box lays its viewport out again, and that can call `resizeEvent` and so `revisarLineas` a second time from inside the first call. Two things keep this from repeating. The policy is set only when it differs from the current one, and `lineas_` is stored before the policy changes, so a nested call that finds the same count returns at once.

`revisarLineas` also needs a finer test for `updateGeometry`. Today any change in the count means a new hint, but a move between 3 and 4 now changes only the bar. Comparing both counts after limiting them to `maxLineas` keeps such a resize from starting a layout pass for the same height. The `textChanged` handler keeps its unconditional `updateGeometry` and additionally sets the bar. The comment about the document margin speaks of the full viewport width, so it has to say that the bar is left out.

A test should show the box at a fixed width, set three one-line paragraphs and expect `ScrollBarAlwaysOff`, then set four and expect `ScrollBarAsNeeded` with the same `sizeHint` height. Going back to three should turn the bar off again. Another case should narrow and widen the box around a text that crosses the limit. I still have to check that no code which creates this box sets its own vertical policy, since the next change of state would override it.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width the text has while the vertical scroll bar is hidden. A visible bar narrows the
+// viewport, and a count made at that width could keep the bar for text that fits without it.
+int anchoSinBarra(const QPlainTextEdit& editor)
+{
+    if (editor.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return editor.viewport()->width();
+    // Under ScrollBarAsNeeded this leaves the bar out, whether or not it is showing.
+    return editor.maximumViewportSize().width();
+}
+
+// ScrollBarAsNeeded is not left on all the time: after a new line the box is too short until its
+// parent lays it out again, and the bar would flash meanwhile.
+void permitirBarra(QPlainTextEdit& editor, bool permitida)
+{
+    const Qt::ScrollBarPolicy politica = permitida ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // Setting a policy lays the viewport out again, which can lead back here through resizeEvent.
+    if (editor.verticalScrollBarPolicy() != politica)
+        editor.setVerticalScrollBarPolicy(politica);
+}
+
+} // namespace
+
 CajaPedido::CajaPedido(QWidget* padre) : QPlainTextEdit(padre)
 {
     setPlaceholderText(QStringLiteral("Dile a Tavro qué cambiar"));
@@ -20,11 +44,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // contarLineas wraps at the full viewport width, so a margin here would make its count differ
-    // from what is shown.
+    // contarLineas wraps at the full viewport width, scroll bar left out, so a margin here would
+    // make its count differ from what is shown.
     document()->setDocumentMargin(0);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         lineas_ = contarLineas();
+        permitirBarra(*this, lineas_ > maxLineas);
         updateGeometry();
     });
 }
@@ -32,7 +57,7 @@
 int CajaPedido::contarLineas() const
 {
     // Laid out here at the box's own width: the editor lays its blocks out only when it paints.
-    const qreal ancho = std::max(1, viewport()->width());
+    const qreal ancho = std::max(1, anchoSinBarra(*this));
     // An empty box shows its placeholder, which wraps as text would.
     QStringList bloques;
     if (document()->isEmpty())
@@ -54,30 +79,36 @@
         disposicion.endLayout();
         // A blank paragraph still takes up one line.
         lineas += std::max(1, enBloque);
-        // The result is capped at maxLineas, so counting further through a long text would change
-        // nothing.
-        if (lineas >= maxLineas)
+        // One line past maxLineas already says that the text overflows, so counting further through
+        // a long text would change nothing.
+        if (lineas > maxLineas)
             break;
     }
-    return std::clamp(lineas, 1, maxLineas);
+    return std::clamp(lineas, 1, maxLineas + 1);
 }
 
 QSize CajaPedido::sizeHint() const
 {
     const QFontMetricsF fm(font());
     // Two lines at a spacing of 18 give 36 + 4 = 40.
-    return QSize(200, qCeil(contarLineas() * fm.lineSpacing()) + 4);
+    // Past maxLineas the box stops growing and scrolls instead.
+    const int lineas = std::min(contarLineas(), maxLineas);
+    return QSize(200, qCeil(lineas * fm.lineSpacing()) + 4);
 }
 
 void CajaPedido::revisarLineas()
 {
     const int lineas = contarLineas();
-    // The layout is asked again only when the count changes; otherwise each resize would set off
-    // another layout pass for the same hint.
     if (lineas == lineas_)
         return;
+    // The layout is asked again only when the height changes; otherwise a resize that just shows or
+    // hides the bar would set off another layout pass for the same hint.
+    const bool cambiaAlto = std::min(lineas, maxLineas) != std::min(lineas_, maxLineas);
+    // Stored before the bar changes, since that can resize the viewport and call this again.
     lineas_ = lineas;
-    updateGeometry();
+    permitirBarra(*this, lineas > maxLineas);
+    if (cambiaAlto)
+        updateGeometry();
 }
 
 void CajaPedido::resizeEvent(QResizeEvent* e)
